When a background is appended to the separated file, its PPM is first saved into memory and then copied to the output. If that saved PPM comes out shorter than the picture needs, which can happen with a very large page, the short PPM is still written and the call reports success. The encoder then gets a damaged background section, and the program has no fault to report. A PPM that does not hold the whole picture should be reported as `backgroundNotSaved`, with none of it reaching the output. Complete backgrounds must be written exactly as today.

`writePpm` asks the library to save the background into a memory stream, acquires the buffer, and passes `size` bytes to `fwrite`. It checks that `FreeImage_SaveToMemory` and `FreeImage_AcquireMemory` return true, and that `fwrite` takes all of `size`. It never compares `size` with the picture. If the stream holds fewer bytes than the picture needs, the final check still passes, because `fwrite` is only asked for what is there. The function then returns `writeDone`.

This matters only if the library can report success for a short save, and I think it can. Its memory streams probably stop growing near 2 GiB, and they can also fail to grow when memory runs out. As far as I know, the PNM writer does not check the result of each write, so a refused write probably does not turn the result of `FreeImage_SaveToMemory` into false. I would confirm that against the library version in use, but the check is right in any case: `writePpm` knows the picture's size and can tell whether the PPM is whole.

Take a background of 30000 by 25000 pixels. Its samples need 2,250,000,000 bytes, which is more than the 2,147,483,647 a signed 32-bit length can express. If the stream stops at that limit while the save returns true, the present code writes the truncated buffer and returns `writeDone`. The separated file is a plain concatenation with no lengths of its own, so the damage would surface only in the encoder. With the new check, the bytes after the header do not match the 2,250,000,000 expected, and the outcome is `backgroundNotSaved` before `fwrite` is reached.

The expected length is the header plus three bytes a pixel, since the background is in 24 bits by the time it is saved. I could format the header myself and add its length, but that would repeat the library's exact text here. Instead, `ppmHeaderSize` finds the end of the header in the buffer: it has four fields, namely the magic number, the width, the height and the highest sample, and each is ended by one white space character. Merely requiring `size` to exceed the sample bytes would be simpler, but it would miss a loss of a few bytes at the end, because the header would hide it.

A 2 by 2 picture shows the arithmetic. The header `P6`, `2 2`, `255` with its separators takes 11 bytes and the samples take 12, so a whole PPM has 23 bytes. The new check finds 23 minus 11 equal to 12, and the same 23 bytes go to the output as now. If only 20 bytes had arrived, 9 would remain after the header and the PPM would be refused. The present code would write those 20 bytes and report success.

Two edge cases need care. The buffer may end inside the header; then fewer than four fields are complete, `ppmHeaderSize` returns 0, and `isWholePpm` is false, so the subtraction is never reached with a meaningless header length. The product of the sides must also not wrap, since the sizes that matter here are close to the 32-bit range, so I compute it in `uint64_t`. Scanning stops at the fourth white space, so sample bytes that happen to look like white space are never examined.

Saving directly to the output through the library's own I/O callbacks would avoid the memory stream and perhaps let such large pages through. It would also change which faults can occur and mix the library's many small writes with the output's error handling. That is a larger change than this problem needs. `backgroundNotSaved` already describes the failure, and its error value stays 0 because the system gives no `errno` for it. Callers that test the result with `failed` need no change.

A test should pin down that a small background still yields the same bytes and `writeDone`, for example the 23 bytes of the 2 by 2 picture. The refusal is harder to reach without a huge allocation. If the tests can substitute the library's save, one that stores a few bytes less and returns true should give `backgroundNotSaved` and leave the output at its previous length. A second case should cut the buffer inside the header.

@@ -2,6 +2,7 @@
 // test for a background that is white all over.
 #include "separated/background.h"
 
+#include <cctype>
 #include <cmath>
 
 // Replaces *image by replacement, releasing the old one; false when there
@@ -225,14 +226,42 @@
     return writeDone;
 }
 
-// The prepared background as a binary PPM, saved through memory.
+// The length of a binary PPM's header: four fields (the magic number, the
+// width, the height and the highest sample), each ended by one white space
+// as the library writes them.  0 when the bytes end before the header does.
+static size_t ppmHeaderSize(const BYTE *bytes, size_t size)
+{
+    unsigned fieldsLeft = 4;
+    for (size_t at = 0; at < size; ++at)
+        if (std::isspace(bytes[at]) && --fieldsLeft == 0)
+            return at + 1;
+    return 0;
+}
+
+// Whether the bytes are a PPM with every sample of the 24-bit image.  The
+// library's word is not enough: a memory stream that can grow no further
+// drops what it is given, and the save may still be called a success.
+static bool isWholePpm(FIBITMAP *image, const BYTE *bytes, size_t size)
+{
+    const size_t headerSize = ppmHeaderSize(bytes, size);
+    if (headerSize == 0)
+        return false;
+    // In 64 bits: the pictures that do not fit are the ones to catch.
+    const uint64_t sampleBytes = uint64_t{FreeImage_GetWidth(image)} *
+                                 FreeImage_GetHeight(image) * 3;
+    return size - headerSize == sampleBytes;
+}
+
+// The prepared background as a binary PPM, saved through memory; one that
+// came out short is refused before any of it reaches the output.
 static WriteOutcome writePpm(FIBITMAP *background, FIMEMORY *memory,
                              FILE *output)
 {
     BYTE *bytes = nullptr;
     DWORD size = 0;
     if (!FreeImage_SaveToMemory(FIF_PPMRAW, background, memory, 0) ||
-        !FreeImage_AcquireMemory(memory, &bytes, &size))
+        !FreeImage_AcquireMemory(memory, &bytes, &size) ||
+        !isWholePpm(background, bytes, size))
         return WriteOutcome{backgroundNotSaved, 0};
     if (fwrite(bytes, 1, size, output) != size)
         return WriteOutcome{backgroundNotWritten, errno};
